The link tests check a forced hang-up only for the older USB variant. Nothing here would notice if a sensor on a serial port, or on the newer two-pipe USB layer, kept its link up or left its path published after a Disconnect fault. For the socket link, the tests do not check that the sensor reports itself as down, nor that the device name can be used again. Please cover the hang-up for all three link kinds: no reply, link down, path withdrawn, and the same number or name available to another sensor. Leftover registrations would block later sensors.

The Disconnect fault is documented in the sensor's header as dropping the link and unpublishing it, and that promise is not tied to one link kind. In these tests, though, it is exercised only with a socket host: after the hang-up, the older USB test waits for the third command and then checks that the device folder is gone. The serial and two-pipe links have no such check, so a fault in how either of them is withdrawn would go unnoticed here.

Serial links and pipe folders leave different things behind. A serial registration is a symbolic link to a terminal, while the newer USB variant is a folder holding two FIFOs. Removal is therefore probably done by separate code for each kind, and a correct socket clean-up says little about the other two. That is why I want one case for each remaining kind rather than more rounds on the socket.

Each new case starts with a normal GD exchange that must return `kIdentity`. Without that step, an empty reply later could simply mean that the host never connected. Then I set the fault to `{SensorFault::Disconnect, 0}` and send GD again. The expected result is an empty reply, because argument 0 leaves no further replies before the link is dropped. I use `Exchange` for this instead of `LinkEnded`: an empty reply can be stated in the same way for a terminal and for FIFOs, whereas how a FIFO host sees the end of the link depends on how it opened its descriptors, which I would have to check first.

The timing needs care. The sensor runs its own thread, so the host may stop waiting before `IsLinkUp` turns false or before the path disappears, and I do not want to assume an order between those events. A small helper, `WaitUntilWithdrawn`, polls both conditions every 5 milliseconds and gives up after two seconds. A fixed sleep would be either slow or fragile, and `WaitForCommands` is not enough, since it reports that a command arrived and not that the link has gone. The helper uses `symlink_status` because `fs::exists` on a plain path follows the link. A dangling serial link would then look as if it had been removed, which is exactly the leftover the serial case should catch.

Take a sensor on port 5 that closes its terminal on the fault but leaves the `com5` link in place. With the present tests, no case forces a hang-up on a serial link, so that behaviour passes. With the new serial case, the second GD gives an empty vector, but `WaitUntilWithdrawn` keeps finding `com5` and returns false after two seconds, so the test fails. If the link is withdrawn properly, the helper returns true as soon as both conditions hold, and the heir's `StartSerial(5)` has to return 5.

The second half of each case checks what the withdrawal is for. Another sensor takes the same port number, or the same device name `unit`, while the first sensor object still exists but is down. For the serial and pipe links, a new host then asks the heir for its identity, which shows that the path leads to a working sensor and not to remains of the old one. The heir is declared after the first sensor and is therefore destroyed first, so the first sensor's destructor does not run while the heir is still published.

The socket test already covers the missing reply and the removed folder, so it only needs the rest. I keep its immediate `EXPECT_FALSE(fs::exists(device))` as it stands, because replacing it with the polling helper would make the check weaker. After it come the wait, which adds the `IsLinkUp` condition, and an heir that must be able to start under the same name.

The helper needs `<chrono>` and `<thread>`. I include both directly instead of relying on the sensor header to bring in `<thread>`. I leave out positive Disconnect arguments, since whether the link falls right after the last reply or on the following command is a separate question from whether it is withdrawn cleanly.

@@ -5,7 +5,9 @@
  * published paths, the identity reply and what remains after Stop or a forced hang-up. Several
  * rounds of short-lived hosts show that a sensor keeps serving after a client closes.
  */
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
     struct stat info {};
     // stat follows links; a missing path or a non-FIFO gives false.
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The sensor drops its link on its own thread, so this allows up to two seconds for it.
+bool WaitUntilWithdrawn(const CVirtualSensor& sensor, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // symlink_status, so that a dangling serial link still counts as published.
+    while (sensor.IsLinkUp() || fs::exists(fs::symlink_status(path))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class CSensorLinkTest : public ::testing::Test {
@@ -84,6 +97,22 @@
     EXPECT_TRUE(sensor.IsLinkUp());
 }
 
+TEST_F(CSensorLinkTest, SerialHangUpFreesTheNumber) {
+    CVirtualSensor sensor(VirtualSensorConfig{});
+    const int com = sensor.StartSerial();
+    ASSERT_NE(com, -1) << sensor.LastError();
+    CRawHost host(CRawHost::Kind::Serial, m_devices.PortLink(com));
+    ASSERT_EQ(host.Exchange(CRawHost::Plain("GD"), 9), kIdentity);
+    sensor.SetFault({SensorFault::Disconnect, 0});
+    EXPECT_TRUE(host.Exchange(CRawHost::Plain("GD"), 9).empty());
+    ASSERT_TRUE(WaitUntilWithdrawn(sensor, m_devices.PortLink(com)));
+
+    CVirtualSensor heir(VirtualSensorConfig{});
+    ASSERT_EQ(heir.StartSerial(com), com) << heir.LastError();
+    CRawHost next(CRawHost::Kind::Serial, m_devices.PortLink(com));
+    EXPECT_EQ(next.Exchange(CRawHost::Plain("GD"), 9), kIdentity);
+}
+
 TEST_F(CSensorLinkTest, NewerUsbPublishesTwoPipes) {
     CVirtualSensor sensor(Named("unit"));
     ASSERT_TRUE(sensor.StartUsb(UsbVariant::Newer)) << sensor.LastError();
@@ -99,6 +128,22 @@
     }
     sensor.Stop();
     EXPECT_FALSE(fs::exists(device));
+}
+
+TEST_F(CSensorLinkTest, NewerUsbHangUpFreesTheName) {
+    CVirtualSensor sensor(Named("unit"));
+    ASSERT_TRUE(sensor.StartUsb(UsbVariant::Newer)) << sensor.LastError();
+    const std::string device = sensor.PublishedPath();
+    CRawHost host(CRawHost::Kind::UsbPipes, device);
+    ASSERT_EQ(host.Exchange(CRawHost::Plain("GD"), 9), kIdentity);
+    sensor.SetFault({SensorFault::Disconnect, 0});
+    EXPECT_TRUE(host.Exchange(CRawHost::Plain("GD"), 9).empty());
+    ASSERT_TRUE(WaitUntilWithdrawn(sensor, device));
+
+    CVirtualSensor heir(Named("unit"));
+    ASSERT_TRUE(heir.StartUsb(UsbVariant::Newer)) << heir.LastError();
+    CRawHost next(CRawHost::Kind::UsbPipes, device);
+    EXPECT_EQ(next.Exchange(CRawHost::Plain("GD"), 9), kIdentity);
 }
 
 TEST_F(CSensorLinkTest, OlderUsbServesOneSocketHostAfterAnother) {
@@ -120,6 +165,10 @@
     // hosts.
     ASSERT_TRUE(sensor.WaitForCommands(3, 2000));
     EXPECT_FALSE(fs::exists(device));
+    // The link is down as well, and another sensor may take the name.
+    ASSERT_TRUE(WaitUntilWithdrawn(sensor, device));
+    CVirtualSensor heir(Named("unit"));
+    EXPECT_TRUE(heir.StartUsb(UsbVariant::Older)) << heir.LastError();
 }
 
 TEST_F(CSensorLinkTest, UsbRefusesADeviceNameInUse) {
